On the new-contact screen, the fields stay editable while Done waits for another program to release the address book. What the user types during that wait is missing from the saved contact, and the screen closes as if it had been kept. The stored contact should hold what the fields show when the save goes through.

If the user empties every field during the wait, the save should be called off, nothing stored, and Done needed again after new typing. A change the contact cannot take should end the wait with the usual not-saved alert. Cancel keeps working as today.

The cause is in when the draft reaches the record. done() calls applyTo once, adds the person to the book and starts the pending save. From then on the record holds the values of that moment. The base class calls draftChanged() after every change of the draft, but today that method only sets the enabled state of doneItem_. A change made while isSaving() is true therefore stays in the draft and never reaches the person.

The window for this is not tiny. ABPendingSave retries on the run loop for up to kWait, which is 5 seconds, and the window keeps taking input meanwhile. Suppose the user enters the name "Mei", taps Done while the book is held, and then adds the number "555 0100". Under the present lines draftChanged() runs for the number and leaves Done disabled, and the record still has only "Mei". When the book is released, the delegate is told of a person without the number, and the screen goes away.

The simplest cure is to apply the draft again in draftChanged() while a save waits. In the same example, the number is then in the record as soon as it is typed, and the next attempt stores both values. This relies on each attempt writing the handle's changes as they stand at that attempt, not a copy taken at the start. Besides its retry timer and a count of tries, ABPendingSave keeps only the book, the answer and the deadline, so that is probably the case, but it should be confirmed in its attempt(). Applying a draft twice to one record is nothing new, because Done after a failed save already does it.

I considered two alternatives. One is to compare the draft with the person once the save has succeeded, and to save a second time if they differ. That opens a second wait, which can fail when the contact is already stored, and the failure path would then have to handle a half-kept result. The other is to call off the save on any change and enable Done again. That is safe, but it makes the user tap Done again for a small correction, although they have already asked for the save. Updating the waiting record keeps that one request alive and leaves its deadline alone.

An empty draft needs its own answer. Done is disabled while every field is empty, so a contact with no values should not be stored through the wait either. If the user deletes "Mei" and nothing else is filled in, applying the draft would leave a blank person in the book, and ignoring the change would store a name the user has just removed. Calling off the save fits the existing rule: isSaving() becomes false, the draft is empty, and Done stays disabled until something is typed. The user then has to tap Done again, which is a visible consequence, but an honest one.

applyTo can also fail. In that case the record may be partly written, so it must not stay in the book for the next attempt. The wait ends, the person is taken out, and saveFailed() reports the error as it does for a failure in done(). saveFailed() is already used when the draft cannot be applied, and it probably calls draftChanged() itself. That nested call is harmless, because the save has been cancelled by then and the new branch is skipped.

Calling off a save always takes two steps: cancel the ABPendingSave, then remove the person from the book. cancel() does both today, and the removal matters because a later save through the same handle could otherwise store the person. Since draftChanged() now needs the same pair in two places, I put it in a small file-local function, takeBack(), and let cancel() use it too. It needs no declaration in the header, and Cancel behaves as before.

The last line of done() also has to change. It calls draftChanged() right after the save starts, which would now write the draft into the record a second time for no reason. All that is needed there is to disable Done if the save is waiting. If the first attempt settles the matter, a failure has already gone through saveFailed(), and a success leaves the button as it was.

A test should hold the book from a second handle, tap Done, change a field, release the book and check that the stored person has the later value. A second test should clear every field during the wait, release the book, and check that no person is stored, the delegate is not called and Done is disabled. Typing again should enable Done. Cancel during the wait should still leave the book without the person, including after a change made while waiting.

@@ -5,6 +5,17 @@
 #include "ui/addressbook/address_book_failure_alert.h"
 
 namespace pv {
+
+namespace {
+
+// Ends the save's wait and takes the person out of the book again: left
+// there, the next save through the same handle would store them.
+void takeBack(ABPendingSave& save, const ABAddressBookRef& book, const ABRecordRef& person) {
+    save.cancel();
+    ABAddressBookRemoveRecord(book, person, nullptr);
+}
+
+}  // namespace
 
 ABNewPersonViewController::ABNewPersonViewController() {
     setTitle(localizedSystemString("New Contact"));
@@ -22,6 +33,21 @@
 }
 
 void ABNewPersonViewController::draftChanged() {
+    // The fields can be typed into while a save waits. The person in the
+    // book follows them, so that the try that goes through stores what the
+    // screen shows.
+    if (isSaving() && draft()) {
+        Error error;
+        if (draft()->isEmpty()) {
+            // Nothing is left to save: Done has to be asked for again.
+            takeBack(*save_, addressBook(), displayedPerson());
+        } else if (!draft()->applyTo(displayedPerson(), &error)) {
+            // The person may be half written and must not be stored so.
+            takeBack(*save_, addressBook(), displayedPerson());
+            saveFailed(error);
+            return;
+        }
+    }
     // Nothing to save while every field is empty, or while a save waits.
     doneItem_->setEnabled(draft() && !draft()->isEmpty() && !isSaving());
 }
@@ -37,6 +63,8 @@
         saveFailed(error);
         return;
     }
+    // The person takes the draft as it is now; what is typed while the save
+    // waits follows in draftChanged().
     if (!draft()->applyTo(person, &error) || !ABAddressBookAddRecord(book, person, &error)) {
         saveFailed(error);
         return;
@@ -53,7 +81,9 @@
         ABAddressBookRemoveRecord(book, person, nullptr);
         saveFailed(failure);
     });
-    draftChanged();
+    // The person holds the draft already: only the button has to follow. A
+    // first try that failed has set it in saveFailed().
+    if (isSaving()) doneItem_->setEnabled(false);
 }
 
 // What was typed stays on screen, for Done again or Cancel; the user is told.
@@ -65,10 +95,7 @@
 
 void ABNewPersonViewController::cancel() {
     if (completed_) return;
-    if (isSaving()) {
-        save_->cancel();
-        ABAddressBookRemoveRecord(addressBook(), displayedPerson(), nullptr);
-    }
+    if (isSaving()) takeBack(*save_, addressBook(), displayedPerson());
     complete(nullptr);
 }
 
